What an export kind means is spread over the whole export: the action texts, the test for the customer's PO number, the success message, the deposit warning, and the choice of transaction kind with its failure message. An action that the export step does not name goes out as an invoice without any notice, and the action texts depend on matching the enum's numeric values. Please bring these facts about estimates, invoices and sales receipts together in one place, so that a kind can be read and changed as a whole. Texts, their order, the log and the exported transactions must stay as they are.

The export knows three kinds of transaction, and what sets them apart is written down in five separate places. The action texts are a list whose positions stand for the enum values. ExportDocument tests aKind against SalesReceipt for the PO number, switches on aKind for the success message, and tests it against Invoice for the deposit warning. ExportTransactions then has its own if chain, which turns the row's action into a TqbTxnKind and picks the failure text. To learn what a sales receipt does, I have to collect all five.

The weakest of these places is the if chain in ExportTransactions. It starts with kind set to TqbTxnKind::Invoice and the invoice's failure text, and only Estimate and SalesReceipt change that. Invoice itself is never tested for. Any action other than those two that gets past the DoNothing test is therefore sent as an invoice. With today's four enumerators this does no harm, but it is a bad default for code that writes to somebody's books.

The action texts have a related weakness. kvQBExportActionText indexes the list with int(aAction), and kvQBExportActionFromText casts an index back to the enum. The comment there warns that a new action needs its text at the same place. If two texts were swapped, the program would still compile, the user would pick one kind, and another would be exported. I prefer that the pairing of text and action is written out rather than implied by position.

So I put one entry per kind into a constant table in the anonymous namespace. Each entry holds the action, the transaction kind, the three texts and three flags: whether the success text shows the accounting program's number, whether the kind takes a PO number, and whether a deposit deserves a warning. Everything the five places decide can then be read from one entry, and designated initializers name each value where it is set. The headers already use consteval and concepts, so C++20 is available.

I consider replacing each if by a switch without a default, so that the compiler can point out a missing enumerator. That would catch the silent invoice, but the facts would stay in five places, and the texts would still need their own mapping. I also consider giving ExportDocument the table entry instead of the TqbTxnKind. Its signature is declared in the class, however, and the header is not part of this work. ExportDocument therefore keeps its parameter and finds the entry by kind.

That gives two lookups with different contracts. FindExportKind goes by action and returns null when there is no entry, because DoNothing is a normal value that simply exports nothing. ExportKindOf goes by transaction kind and asserts, because a transaction kind without an entry would be a programming error. All three values of TqbTxnKind have an entry, so the assertion cannot fail for any of them.

In ExportTransactions the null result takes over the job of the DoNothing test. A row set to DoNothing is still skipped before its document is fetched, as it is now. The difference lies only in a hypothetical fifth action that nobody has given an entry: the present lines would export it as an invoice, while the new lines skip it. Sending nothing is the better outcome there, since a wrong transaction has to be found and undone by hand.

The texts need care because of translation. ExportTr translates at the moment of the call, and a table that stored translated strings would fix the language when the library is loaded. I therefore store the untranslated const char* and pass it to ExportTr where the text is used. Because the literals no longer stand inside a call to ExportTr, I mark them with QT_TRANSLATE_NOOP under the same context name, so that the extraction tool can find them. The failure texts gain from this too, as today they are plain literals assigned to a pointer and are probably missed.

The success messages have one irregularity. The invoice text has two placeholders, the document's number and added.RefNumber, while the other two have only %1. If I always passed both values to arg, Qt would print a warning about a missing placeholder for estimates and sales receipts. The LogsRefNumber flag avoids that: with it the two-argument arg is called, and without it the one-argument arg. The invoice keeps the two-argument form instead of two chained calls, so a document number that happens to contain a percent sign and a digit is not substituted a second time.

Take an invoice for document 1042 for which the accounting program returns the number 5007. The present switch takes its Invoice case and logs a line that starts with "Added invoice # 1042 (# 5007 in QB)". Under the new lines ExportKindOf finds the invoice entry, LogsRefNumber is true, and the same text is filled with the same two values. TakesPONumber is true, so the PO number is set, and WarnsOfDeposit is false, so no deposit is looked at. That matches the present tests against SalesReceipt and Invoice.

Now take a sales receipt for document 77 whose job has a deposit. Today the PO number is left out, the log gets the line that starts with "Added sales receipt # 77", and the deposit warning follows because the kind is not Invoice. The new entry has TakesPONumber false and WarnsOfDeposit true, so the result is the same. The warning speaks of estimates even for a sales receipt, which is odd wording, but changing log texts is not the purpose here, so I leave it alone.

The grid of the export plug-in offers kvQBExportActionTexts as its choices and reads the chosen text back with kvQBExportActionFromText. The order of the list is therefore something that the user sees. I keep it by putting "Do Nothing" first and ordering the table as estimate, invoice, sales receipt. The order of the table now decides only how the choices are listed, and no longer which action a text means.

Reading a text back keeps its rules. The comparison is exact, as with indexOf, so a text is recognised only in the language in which it was made. An unknown text such as "Export As Bill" gives index -1 today and becomes DoNothing; under the new lines no entry matches, and DoNothing is returned at the end. "Do Nothing" itself has no entry and reaches the same final return, which is the correct answer for it.

A test should pin down the four action texts in their order, the round trip of every action through its text, and DoNothing for an unknown text. For the export it should run one document of each kind and check the kind that is sent, the presence or absence of the PO number, the exact success line, and whether a job with a deposit gets the warning. A failing add of each kind should show its own failure text. Each of these checks should hold before and after the change, since no result is meant to differ.

@@ -22,6 +22,7 @@
 #include <QCoreApplication>
 
 #include <algorithm>
+#include <iterator>
 
 namespace {
 
@@ -48,23 +49,97 @@
     return nullptr;
 }
 
+// All that sets one kind of export apart from the others. The texts are stored untranslated, and
+// ExportTr translates them where they are used; QT_TRANSLATE_NOOP only marks them for extraction.
+struct TExportKind
+{
+    TkvQBExportAction Action;
+    TqbTxnKind Kind;
+    const char* ActionText; // the choice offered to the user
+    const char* AddedText;  // %1 is the document's number, %2 the one the accounting program gave
+    const char* FailedText; // %1 is the document's number, %2 the reason
+    bool LogsRefNumber;     // whether AddedText has a %2
+    bool TakesPONumber;
+    bool WarnsOfDeposit;
+};
+
+// The order is that of the choices offered to the user. "Do Nothing" exports nothing and has no
+// entry.
+constexpr TExportKind cExportKinds[] = {
+    {
+        .Action = TkvQBExportAction::Estimate,
+        .Kind = TqbTxnKind::Estimate,
+        .ActionText = QT_TRANSLATE_NOOP("TkvQBTransactionExporter", "Export As Estimate"),
+        .AddedText = QT_TRANSLATE_NOOP("TkvQBTransactionExporter", "Added estimate # %1 to QuickBooks"),
+        .FailedText = QT_TRANSLATE_NOOP("TkvQBTransactionExporter", "Failed to add estimate %1 to QuickBooks: %2"),
+        .LogsRefNumber = false,
+        .TakesPONumber = true,
+        .WarnsOfDeposit = true,
+    },
+    {
+        .Action = TkvQBExportAction::Invoice,
+        .Kind = TqbTxnKind::Invoice,
+        .ActionText = QT_TRANSLATE_NOOP("TkvQBTransactionExporter", "Export As Invoice"),
+        .AddedText = QT_TRANSLATE_NOOP("TkvQBTransactionExporter", "Added invoice # %1 (# %2 in QB) to QuickBooks"),
+        .FailedText = QT_TRANSLATE_NOOP("TkvQBTransactionExporter", "Failed to add invoice %1 to QuickBooks: %2"),
+        .LogsRefNumber = true,
+        .TakesPONumber = true,
+        .WarnsOfDeposit = false,
+    },
+    {
+        .Action = TkvQBExportAction::SalesReceipt,
+        .Kind = TqbTxnKind::SalesReceipt,
+        .ActionText = QT_TRANSLATE_NOOP("TkvQBTransactionExporter", "Export As Sales Receipt"),
+        .AddedText = QT_TRANSLATE_NOOP("TkvQBTransactionExporter", "Added sales receipt # %1 to QuickBooks"),
+        .FailedText = QT_TRANSLATE_NOOP("TkvQBTransactionExporter", "Failed to add sales receipt %1 to QuickBooks: %2"),
+        .LogsRefNumber = false,
+        .TakesPONumber = false,
+        .WarnsOfDeposit = true,
+    },
+};
+
+// Null for an action that exports nothing.
+const TExportKind* FindExportKind(TkvQBExportAction aAction)
+{
+    for (const TExportKind& kind : cExportKinds)
+        if (kind.Action == aAction)
+            return &kind;
+    return nullptr;
+}
+
+// Every transaction kind has an entry, so a missing one is a programming error.
+const TExportKind& ExportKindOf(TqbTxnKind aKind)
+{
+    const TExportKind* found = std::find_if(std::begin(cExportKinds), std::end(cExportKinds),
+                                            [aKind](const TExportKind& aEntry) { return aEntry.Kind == aKind; });
+    kvAssert(found != std::end(cExportKinds), QStringLiteral("The transaction kind %1 is unknown").arg(int(aKind)));
+    return *found;
+}
+
 } // namespace
 
 QStringList kvQBExportActionTexts()
 {
-    // The position of each text is the value of its TkvQBExportAction. The two conversions below
-    // rely on that, so a new action needs its text at the same place.
-    return {ExportTr("Do Nothing"), ExportTr("Export As Estimate"), ExportTr("Export As Invoice"), ExportTr("Export As Sales Receipt")};
-}
-
-QString kvQBExportActionText(TkvQBExportAction aAction) { return kvQBExportActionTexts().at(int(aAction)); }
+    QStringList texts{kvQBExportActionText(TkvQBExportAction::DoNothing)};
+    for (const TExportKind& kind : cExportKinds)
+        texts.append(ExportTr(kind.ActionText));
+    return texts;
+}
+
+QString kvQBExportActionText(TkvQBExportAction aAction)
+{
+    const TExportKind* kind = FindExportKind(aAction);
+    return kind ? ExportTr(kind->ActionText) : ExportTr("Do Nothing");
+}
 
 TkvQBExportAction kvQBExportActionFromText(const QString& aText)
 {
     // The texts are translated, so a text is recognised only in the language it was made in. An
-    // unknown text gives index -1 and becomes DoNothing, so it never starts an export.
-    const int index = int(kvQBExportActionTexts().indexOf(aText));
-    return index < 0 ? TkvQBExportAction::DoNothing : TkvQBExportAction(index);
+    // unknown text becomes DoNothing, so it never starts an export.
+    for (const TExportKind& kind : cExportKinds)
+        if (ExportTr(kind.ActionText) == aText)
+            return kind.Action;
+    return TkvQBExportAction::DoNothing;
 }
 
 bool TkvQBExportRow::Shows(bool aIncludeExported, TkvQBDocumentChoice aChoice) const
@@ -371,7 +446,8 @@
         const QString prefix = fSettings->NumberingPrefix();
         txn.RefNumber = prefix.isEmpty() ? number : prefix + QLatin1Char('-') + number;
     }
-    if (aKind != TqbTxnKind::SalesReceipt)
+    const TExportKind& kind = ExportKindOf(aKind);
+    if (kind.TakesPONumber)
         txn.PONumber = aDoc->GetCustomerPO();
     if (!fUseTodaysDate)
         txn.TxnDate = aDoc->GetDate().date();
@@ -439,20 +515,12 @@
 
     TqbSession session(fConnection);
     const TqbTxnRet added = session.AddTransaction(aKind, txn);
-    switch (aKind) {
-    case TqbTxnKind::Invoice:
-        AddLog(ExportTr("Added invoice # %1 (# %2 in QB) to QuickBooks").arg(number, added.RefNumber));
-        break;
-    case TqbTxnKind::Estimate:
-        AddLog(ExportTr("Added estimate # %1 to QuickBooks").arg(number));
-        break;
-    case TqbTxnKind::SalesReceipt:
-        AddLog(ExportTr("Added sales receipt # %1 to QuickBooks").arg(number));
-        break;
-    }
+    // A text without a %2 must not be given a second value, or Qt warns of a missing placeholder.
+    const QString addedText = ExportTr(kind.AddedText);
+    AddLog(kind.LogsRefNumber ? addedText.arg(number, added.RefNumber) : addedText.arg(number));
     // Only a job is asked for a deposit, and an invoice gets no warning. The limit of 0.0001 keeps
     // a tiny remainder of floating-point arithmetic from counting as a deposit.
-    if (aKind != TqbTxnKind::Invoice)
+    if (kind.WarnsOfDeposit)
         if (const auto job = kvQuery<IkvJob>(aDoc))
             if (const auto deposit = job->_GetDeposit(); deposit && deposit->GetTotal().ToDouble() > 0.0001)
                 AddLog(ExportTr("Warning: Deposit NOT applied because QuickBooks Estimates cannot receive payments."));
@@ -468,7 +536,9 @@
     AddLog(ExportTr("Beginning Export: ") + Now(), true);
     EnsureTaxPlaceholder();
     for (const TkvQBExportRow& row : aRows) {
-        if (row.Action == TkvQBExportAction::DoNothing)
+        // An action without an entry, such as "Do Nothing", sends nothing out.
+        const TExportKind* kind = FindExportKind(row.Action);
+        if (!kind)
             continue;
         const auto doc = FetchDocument(row);
         const auto root = doc->_GetLineItem();
@@ -482,23 +552,12 @@
         // a customer still goes on, and ExportDocument's refusal puts it in the log.
         if (const auto customer = doc->_GetCustomer())
             ExportCustomer(customer.Get());
-        TqbTxnKind kind = TqbTxnKind::Invoice;
-        // The text stays untranslated until it is needed in the handler below; it is chosen
-        // together with the kind so that the two agree.
-        const char* failure = "Failed to add invoice %1 to QuickBooks: %2";
-        if (row.Action == TkvQBExportAction::Estimate) {
-            kind = TqbTxnKind::Estimate;
-            failure = "Failed to add estimate %1 to QuickBooks: %2";
-        } else if (row.Action == TkvQBExportAction::SalesReceipt) {
-            kind = TqbTxnKind::SalesReceipt;
-            failure = "Failed to add sales receipt %1 to QuickBooks: %2";
-        }
         QString txnID;
         try {
-            txnID = ExportDocument(kind, doc.Get());
+            txnID = ExportDocument(kind->Kind, doc.Get());
         } catch (const EkvError& e) {
             // Nothing went out: the document keeps its AcctLinkID.
-            AddLog(ExportTr(failure).arg(doc->GetNumber(), e.Message()));
+            AddLog(ExportTr(kind->FailedText).arg(doc->GetNumber(), e.Message()));
             continue;
         }
         // Reached only after a successful add. The new ID replaces that of an earlier export, so
